Game time can be frozen with a time scale of 0 while menus keep moving on unscaled time. Animators, tweens and particle systems each offer an unscaled option, but AnimatorTest.cpp exercises it for animators alone, and there it checks only the node's position. A tween or particle system that ignored its option would go unnoticed.

Please cover tweens and particle systems under frozen game time. Unscaled ones should run at their usual pace, while those on game time stand still and carry on after the thaw. The animator case should also check state time and event callbacks.

Three kinds of moving things can choose their clock. `Animator` has `useUnscaledTime`, `Tweener::Run` takes a trailing `unscaled` argument, and `ParticleSettings` has its own `useUnscaledTime`. All three default to false. The choice matters when the time scale is 0, because that is when a pause menu should still move while the game behind it stands still.

At present only the animator side is pinned. Its case sets the time scale to 0, plays `Open`, runs 30 frames and expects `LocalPosition().y` to be 100. It then switches `useUnscaledTime` on and expects y to be 0 after 30 more frames. For tweens and particle systems the option is untested. If `Tweener` advanced every tween by the scaled frame time, or a particle system ignored its setting, the suite would stay green and a paused menu would simply freeze.

The animator case also has a gap of its own. Position is one output of a state, but the header describes events as a separate step after the tracks are applied. While frozen, I therefore want `StateTime()` to be exactly 0 and `calls` to be empty. After the unscaled half, `calls` should hold "half Menu" and "DidOpen Menu", once each. An animator that fired events while frozen, or fired them again after the clock switch, would then fail even though its position is right.

For tweens I put both clocks in one `Tweener`. The `unscaled` flag belongs to the individual `Tween`, not to the component, so a mix-up inside one list is the mistake worth catching. Two separate nodes would not show it. The apply functions just store the fraction in a local float, which keeps node positions out of a case that is about time.

With a length of 0.5 s and the linear curve, the numbers are easy to follow. After 15 frozen frames the unscaled tween has seen 0.25 s and stands near 0.5, while the game-time tween is still at the 0 that `Run` applies at once. After 15 more frames the unscaled one reaches 1 and leaves the list, so `Count()` goes from 2 to 1. With the time scale back at 1, the other tween needs the full 30 frames to reach 1, because the frozen frames gave it nothing. I start that tween's float at -1, so that reading 0 proves the initial apply happened and the value is not just left over.

For particle systems the flag is per system, so that case needs two systems under one canvas, with equal emission rate and lifetime and only the flag differing. At 60 particles a second, one frame yields one particle. The unscaled system therefore holds 6 after 6 frozen frames. After 36 frames, which is 0.6 s, it holds 30, since a lifetime of 0.5 s keeps 30 frames' worth alive. The second figure shows that ageing follows the unscaled clock as well as emission.

The game-time system needs something to keep, otherwise a count of 0 could equally mean that it never played. I call `Emit(3)` on it after `Play()`. It must still hold 3 after 36 frozen frames, although 0.6 s is longer than the lifetime. If the particles aged on the wrong clock, the count would drop, and if emission did, it would grow. After the thaw, 6 frames add 6 particles and the 3 old ones have aged only 0.1 s, so 9 is the expected count.

I considered giving the particle case a burst at time 0 instead of `Emit`. However, whether a frame of zero length could meet a burst at time 0 again is a separate question about how bursts are matched to time. That probably deserves a case of its own, and it would blur what this one says, so I leave bursts out. For the same reason I run one ordinary frame before freezing, so that the systems have started before they play.

These cases step through many frames, and the fixture's `Frames` is a member that cases without the fixture cannot call. A small free function next to `dt` that runs n frames of an engine serves both, and `Frames` can pass its engine to it. The animator cases still get the same number of frames of the same length. The name has to differ from `Frames`, because the member would hide a free function of the same name inside the fixture.

The comment at the top says that time passes only through frames and that 15 of them stand for 0.25 s. That stays true, but with more cases running at time scale 0 a reader may wonder which time is meant. I extend it to say that a time scale of 0 stops game time while the same frame counts still hold for unscaled time. Nothing outside the tests has to change, since the options are already declared.

@@ -4,7 +4,8 @@
  * animator cases share one scene, which the fixture loads and runs for one frame before the test
  * body; the controller's events write into the fixture's string list. The tween and particle cases
  * build scenes of their own. Time passes only through frames, so 15 of them stand for 0.25 s and
- * 30 for 0.5 s.
+ * 30 for 0.5 s. A time scale of 0 stops game time alone: the same counts still hold for whatever
+ * runs on unscaled time.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr float dt = 1.0f / 60;
+
+void RunFrames(UiEngine& engine, int n) {
+    for (int i = 0; i < n; ++i) engine.Frame(dt);
+}
 
 // A menu-like controller: "Open" moves the node in and calls back at its end, "Close" fades it
 // and calls back at its end; bool "Show" false sends any state to "Hidden".
@@ -81,7 +86,7 @@
         engine.Frame(dt);
     }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine.Frame(dt);
+        RunFrames(engine, n);
     }
     Node& Menu() { return animator->GetNode(); }
 
@@ -149,11 +154,14 @@
     animator->Play("Open");
     Frames(30);
     EXPECT_EQ(Menu().LocalPosition().y, 100);  // game time stands still
+    EXPECT_EQ(animator->StateTime(), 0);
+    EXPECT_TRUE(calls.empty());
     // The frozen frames added nothing to the state's time, so all of Open's 0.5 s is still ahead
     // and the next 30 frames cover it.
     animator->useUnscaledTime = true;
     Frames(30);
     EXPECT_EQ(Menu().LocalPosition().y, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"half Menu", "DidOpen Menu"}));
 }
 
 TEST(TweenTest, TweensEaseToTheirEndAndCallDone) {
@@ -172,6 +180,30 @@
     EXPECT_TRUE(done);
     // A finished tween leaves the Tweener's list.
     EXPECT_EQ(node.GetComponent<Tweener>()->Count(), 0u);
+}
+
+TEST(TweenTest, UnscaledTweensRunBesideFrozenOnesInOneTweener) {
+    UiEngine engine;
+    engine.Scenes().Register("S", [](Node& root) { root.AddChild("N").AddComponent<Tweener>(); });
+    engine.LoadSceneNow("S");
+    engine.GetTime().SetTimeScale(0);
+    auto& tweener = *engine.FindNode("N")->GetComponent<Tweener>();
+    float game = -1, menu = -1;
+    tweener.Run(0.5f, [&](float t) { game = t; });
+    tweener.Run(0.5f, [&](float t) { menu = t; }, Ease::Linear, {}, true);
+    RunFrames(engine, 15);
+    EXPECT_EQ(game, 0);  // applied once by Run, and not moved since
+    EXPECT_NEAR(menu, 0.5f, 0.01);
+    EXPECT_EQ(tweener.Count(), 2u);
+    RunFrames(engine, 15);
+    EXPECT_EQ(game, 0);
+    EXPECT_EQ(menu, 1);
+    EXPECT_EQ(tweener.Count(), 1u);
+    // The frozen tween still has its whole length ahead.
+    engine.GetTime().SetTimeScale(1);
+    RunFrames(engine, 30);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(tweener.Count(), 0u);
 }
 
 TEST(ParticleSystemTest, EmitsAtItsRateAndBurstsFadesWithAgeAndStops) {
@@ -216,5 +248,36 @@
     EXPECT_FALSE(particles.IsAlive());
 }
 
+TEST(ParticleSystemTest, UnscaledSystemsEmitAndAgeWhileGameTimeIsFrozen) {
+    UiEngine engine;
+    engine.Scenes().Register("S", [](Node& root) {
+        Node& canvas = root.AddChild("Canvas");
+        canvas.AddComponent<Canvas>();
+        canvas.AddChild("Game").AddComponent<ParticleSystem>();
+        canvas.AddChild("Menu").AddComponent<ParticleSystem>();
+    });
+    engine.LoadSceneNow("S");
+    auto& game = *engine.FindNode("Canvas/Game")->GetComponent<ParticleSystem>();
+    auto& menu = *engine.FindNode("Canvas/Menu")->GetComponent<ParticleSystem>();
+    game.settings.emissionRate = menu.settings.emissionRate = 60;
+    game.settings.startLifetime = menu.settings.startLifetime = 0.5f;
+    menu.settings.useUnscaledTime = true;
+    engine.Frame(dt);
+    engine.GetTime().SetTimeScale(0);
+    game.Play();
+    menu.Play();
+    game.Emit(3);
+    RunFrames(engine, 6);
+    EXPECT_EQ(game.ParticleCount(), 3u);
+    EXPECT_EQ(menu.ParticleCount(), 6u);
+    // 0.6 s since Play, longer than a lifetime: only the unscaled system's particles have aged.
+    RunFrames(engine, 30);
+    EXPECT_EQ(game.ParticleCount(), 3u);
+    EXPECT_EQ(menu.ParticleCount(), 30u);
+    engine.GetTime().SetTimeScale(1);
+    RunFrames(engine, 6);
+    EXPECT_EQ(game.ParticleCount(), 9u);
+}
+
 }  // namespace
 }  // namespace twinless
